When DXGetErrorString8 is given a status it has no name for, it answers "Unknown" and the numeric value is lost, so the resulting error text gives no clue about what actually failed. Please leave a diagnostic line on standard error in that case. It should show the value in hex, whether it means success or failure, and which facility and code it carries. A status that keeps recurring should be reported once, and the output should stay bounded: after sixteen different values, reporting may stop, and the last line should say so. The returned names, including "Unknown", must stay as they are.

DXGetErrorString8 maps a CoreStatus to a fixed string, and its default branch returns "Unknown" without doing anything else. That is the only point at which the function knows both that the status has no name and what the status is. Once it returns, two quite different failures look identical. The sound module's error code builds its message by appending this string to "DXSound Error : ", so for an unlisted status that text probably carries no number at all.

The obvious alternative is to put the number into the returned string. I decide against it for two reasons. The function returns a const char*, so a formatted text would need a static or thread-local buffer whose contents change under a caller that keeps the pointer. More importantly, "Unknown" is the documented answer for codes this layer does not know, and an existing test compares the result for 0x12345 with exactly that word. The return value therefore stays as it is, and the detail goes to stderr from the default branch.

A raw hex value alone still has to be taken apart by hand, so the line also splits it. A CoreStatus is a COM-style code: a negative value is a failure, the bits above the low sixteen hold the facility, and the low sixteen bits hold the code. status::Failed already answers the first question. I mask the facility with 0x1FFF after shifting by 16, which drops the failure bit, so a success code and a failure code from the sound layer both give 0x878. The facilities that the named result codes use get a short label, and anything else is labelled "other". The code is printed in decimal, because the sound layer's constants are written as decimal numbers and a reader can then compare them directly.

Take 0x88780097, which is one above DSERR_BUFFERLOST. Today the caller gets "Unknown" and nothing else happens. With the report in place the caller still gets "Unknown", and stderr shows "audio: status 0x88780097 has no listed name: failure, facility 0x878 (sound), code 151". That tells the reader at once that the value comes from the sound range and is not a system error.

The value 0x12345 is the opposite case. It is positive, so it counts as a success, its facility is 1 and its low half is 0x2345. The line reads "audio: status 0x00012345 has no listed name: success, facility 0x001 (other), code 9029". A success status arriving at an error-naming function is a useful hint in itself, which is why the line states it explicitly.

Repetition is the main risk. An audio call that fails on every frame could send the same status here many times per second, and an unconditional print would bury everything else. I therefore remember the values already reported and stay silent when one comes back. The memory is a fixed array of sixteen entries, so nothing is allocated on an error path and a caller passing garbage values cannot make it grow. When the sixteenth value fills the array, its line ends with a remark that later unlisted values are not reported. Without that remark, later silence could be mistaken for the absence of new codes.

Status names may be requested from more than one thread, and the function has had no shared state in its default branch until now. A mutex guards the array and its count. The lock covers only the search and the insertion, and the formatting and the write happen after it is released, so a slow stderr does not hold up another thread that is checking its own value. Only the filled part of the array is compared, so the zero-initialised entries cannot match anything by accident. A listed status returns from its own case label and never reaches the lock.

The comments need to follow the behaviour. The one above DXGetErrorString8 describes "Unknown" as the whole outcome for an unlisted status, so it has to mention the report as well, and the summary at the top should say that the file also writes to stderr. The remark about distinct case labels remains true and stays.

A test should capture stderr around a call with an unlisted value, then check that the result is still "Unknown" and that the line contains the hex value, the facility and the decimal code. A second call with the same value should write nothing, and a listed code such as DSERR_OBJECTNOTFOUND should write nothing either. Because the memory lasts for the whole process, such a test must pick values that no other test in the same binary uses, and a check of the sixteen-value limit is best run in a process of its own.

@@ -1,5 +1,11 @@
 // Identifier values of this layer's interfaces, effect classes and the
-// headless output device, and the names of its result codes.
+// headless output device, and the names of its result codes. A code without a
+// name is reported on stderr, so that its value is not lost.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+
 #include "platform/audio/AudioApi.h"
 #include "platform/audio/AudioEffects.h"
 
@@ -11,6 +17,43 @@
   // identifiers differ only in their last two bytes. Below, group 1 holds the device and buffer
   // interfaces, group 2 the effect classes and group 3 the effect parameter interfaces.
   return SoundGuid{{0x3d, 0x8a, 0x51, 0xc7, 0x92, 0x0e, 0x4b, 0x6f, 0xa4, 0x17, 0x5c, 0xe0, 0x2b, 0x71, group, n}};
+}
+
+// Unlisted values that have already been reported. The array is fixed, so a caller that passes ever
+// new values can neither flood stderr nor make it grow.
+constexpr std::size_t kMaxReported = 16;
+std::mutex g_reportMutex;  // guards the two variables below
+CoreStatus g_reported[kMaxReported];
+std::size_t g_reportedCount = 0;
+
+// Labels the facilities that the result codes in AudioApi.h use.
+const char* FacilityName(uint32_t facility) {
+  switch (facility) {
+    case 0x000: return "general";
+    case 0x004: return "class";
+    case 0x007: return "system";
+    case 0x878: return "sound";
+    default: return "other";
+  }
+}
+
+// Writes one line to stderr for a status that has no name, once per distinct value. The code is
+// printed in decimal because AudioApi.h writes the sound codes that way.
+void ReportUnlistedStatus(CoreStatus result) {
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(g_reportMutex);
+    for (std::size_t i = 0; i < g_reportedCount; ++i)
+      if (g_reported[i] == result) return;
+    if (g_reportedCount == kMaxReported) return;
+    g_reported[g_reportedCount++] = result;
+    last = g_reportedCount == kMaxReported;
+  }
+  const unsigned bits = static_cast<uint32_t>(result);
+  const unsigned facility = (bits >> 16) & 0x1FFF;
+  std::fprintf(stderr, "audio: status 0x%08X has no listed name: %s, facility 0x%03X (%s), code %u%s\n",
+               bits, status::Failed(result) ? "failure" : "success", facility, FacilityName(facility),
+               bits & 0xFFFF, last ? "; later unlisted values are not reported" : "");
 }
 }  // namespace
 
@@ -48,8 +91,9 @@
 const SoundGuid IID_IDirectSoundFXWavesReverb8 = Id(3, 6);
 
 // Maps a status to a printable name. Several codes print under general result names (DS_OK as
-// "S_OK", DSERR_INVALIDPARAM as "E_INVALIDARG"), and any status not listed gives "Unknown". The
-// case labels must all be distinct values, or the switch does not compile.
+// "S_OK", DSERR_INVALIDPARAM as "E_INVALIDARG"). Any status not listed gives "Unknown", and its
+// value goes to stderr through ReportUnlistedStatus. The case labels must all be distinct values,
+// or the switch does not compile.
 const char* DXGetErrorString8(CoreStatus result) {
   switch (result) {
     case DS_OK: return "S_OK";
@@ -77,7 +121,9 @@
     case DSERR_BADSENDBUFFERGUID: return "DSERR_BADSENDBUFFERGUID";
     case DSERR_FXUNAVAILABLE: return "DSERR_FXUNAVAILABLE";
     case DSERR_OBJECTNOTFOUND: return "DSERR_OBJECTNOTFOUND";
-    default: return "Unknown";
+    default:
+      ReportUnlistedStatus(result);
+      return "Unknown";
   }
 }
 
